Programs that reach the emulated camera through I2C_SMBUS get EOPNOTSUPP for byte data and word data transfers, and I2C_FUNCS does not offer them. These are the ordinary SMBus register transfers, and the camera's sub-addresses fit them well: a word data write can set a control register. Please serve both sizes, reading and writing, with words sent low byte first, and announce them in I2C_FUNCS whether or not plain I2C is enabled. An unacknowledged transfer should fail with ENXIO and leave the client's data alone. Sizes still unserved keep failing with EOPNOTSUPP.

Smbus picks the transfer by the size field of the request, and its last branch answers any size it does not know with EOPNOTSUPP. Byte data and word data fall into that branch today. The mask in kServedFunctions agrees with this, because its only SMBus functions are I2C_FUNC_SMBUS_QUICK and I2C_FUNC_SMBUS_BYTE. A program that checks the mask first therefore never tries the two sizes, and one that does not check gets the error.

The gap matters most when plain I2C is switched off. Functions then removes I2C_FUNC_I2C from the mask, so a client has only SMBus left. With send byte alone it can put a single byte on the bus per transaction, while a control register write on this camera takes three bytes: 30, the register number and the value. Such a client cannot write a register at all. A word data write carries exactly three bytes, the command and two data bytes. A byte data write carries two, which is enough for 31 and a register number, and that sets the read pointer for a following receive byte.

Take a client that has chosen slave address 0x38 and makes a word data write with command 0x30 and word 0x801F. Today size matches neither I2C_SMBUS_QUICK nor I2C_SMBUS_BYTE, so the call returns -1 with EOPNOTSUPP and the bus sees nothing. Afterwards Write gets device 0x70 and the bytes 30 1F 80, register 0x1F is set to 0x80, and the call returns 0.

A read works in a similar way. With command 0x25, which points the camera at its serial number, a byte data read becomes one WriteRead that writes 25 and reads one byte. A word data read asks for two bytes: if the bus delivers 34 and then 12, the client finds the word 0x1234. The command and the data have to share one WriteRead, since SMBus defines this read as a write phase followed by a repeated START. A Write followed by a separate Read would count as two transactions on the bus, and that would disturb the emulator's faults and its trace, both of which work per transaction.

Byte order is the one real trap. On the bus a word travels low byte first, but in the client's memory it is a 16-bit integer in host order. Copying the two bytes straight across happens to work on a little-endian host and swaps them on a big-endian one. I therefore convert by value in two small helpers: ToWire takes the word apart with a mask and a shift, and StoreFromWire puts it together again and copies its host representation into the client's buffer through Store. Byte data needs no conversion, so both helpers handle it before they come to the word.

I considered translating these calls into messages for ReadWrite, which already joins a write and a read. But I2C_RDWR is refused when plain I2C is off, and that is the very case where SMBus is most needed. ReadWrite also expects its argument in the client's memory, so I would have to build that layout artificially. Calling the bus directly from Smbus, as the quick and byte branches do, is shorter and keeps the sizes together in one function.

DataLength gives the number of data bytes after the command: one for byte data, two for word data, and zero for anything else. The new branch is taken only when that length is above zero, so block transfers and other unserved sizes still reach the EOPNOTSUPP branch. I resolve exactly that length of the data pointer rather than the whole i2c_smbus_data union, because one or two bytes are all the transfer uses, and a client that passes a smaller valid buffer should not fail because of it.

The failure cases follow the receive byte branch. A data pointer that cannot be resolved gives EFAULT before the bus is touched, for writes as well as reads. A missing acknowledge falls through to the common return and gives ENXIO. The bus fills a refused read with 0xFF bytes, so the result is stored only after an acknowledge, and the client's data stays as it was.

The mask has to grow together with the transfers, or careful programs will go on avoiding them. The I2C_FUNCS answer changes from 0x70001 to 0x7F0001 with plain I2C, and from 0x70000 to 0x7F0000 without it. A caller that compares the whole mask instead of testing single bits would notice this, so any such comparison still has to be checked. The comments above the mask computation and above Smbus name the old set and must follow. The class's header comment also describes I2C_SMBUS as quick write, send and receive byte, and it wants a matching update of its own.

Tests should pin down the trace line of each direction and size, above all "W 70 30 1F 80" for word 0x801F with command 0x30, since that fixes the byte order. A word read with two different bytes does the same for the other direction. Beyond that I would cover a refused read that leaves the client's data alone and returns ENXIO, a block size that still gives EOPNOTSUPP, and both I2C_FUNCS answers.

@@ -23,7 +23,8 @@
 namespace {
 
 constexpr unsigned long kServedFunctions =
-    I2C_FUNC_I2C | I2C_FUNC_SMBUS_QUICK | I2C_FUNC_SMBUS_BYTE;
+    I2C_FUNC_I2C | I2C_FUNC_SMBUS_QUICK | I2C_FUNC_SMBUS_BYTE | I2C_FUNC_SMBUS_BYTE_DATA |
+    I2C_FUNC_SMBUS_WORD_DATA;
 constexpr std::uint32_t kMaxMessages = I2C_RDWR_IOCTL_MAX_MSGS;
 constexpr std::uint16_t kMaxMessageLength = 8192;  // the kernel's limit per message
 constexpr std::uint16_t kLastAddress = 0x7F;
@@ -80,6 +81,41 @@
 // From the 7-bit address of i2c-dev to the 8-bit form the bus expects: 0x38 becomes 0x70.
 std::uint8_t BusAddress(std::uint16_t sevenBit) {
     return static_cast<std::uint8_t>(sevenBit << 1);
+}
+
+// How many data bytes follow the command byte in an SMBus transfer of this size; 0 for the sizes
+// that are not a command with byte or word data.
+std::size_t DataLength(std::uint32_t size) {
+    switch (size) {
+        case I2C_SMBUS_BYTE_DATA:
+            return 1;
+        case I2C_SMBUS_WORD_DATA:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// The client's byte or word in the order it travels on the bus. SMBus sends a word low byte first,
+// while the client's memory holds it in the host's order, so it is taken apart by value.
+std::vector<std::uint8_t> ToWire(const UMockdevIoctlData* data, std::size_t length) {
+    if (length == 1) {
+        return {Field<std::uint8_t>(data, 0)};
+    }
+    const auto word = Field<std::uint16_t>(data, 0);
+    return {static_cast<std::uint8_t>(word & 0xFF), static_cast<std::uint8_t>(word >> 8)};
+}
+
+// The way back: one or two bytes read from the bus become the client's byte or word.
+void StoreFromWire(UMockdevIoctlData* data, std::span<const std::uint8_t> wire) {
+    if (wire.size() == 1) {
+        Store(data, wire);
+        return;
+    }
+    const auto word = static_cast<std::uint16_t>(wire[0] | (wire[1] << 8));
+    std::uint8_t host[sizeof word];
+    std::memcpy(host, &word, sizeof word);
+    Store(data, host);
 }
 
 // A read message collects its bytes here; they reach the client's buffer only when the
@@ -179,7 +215,7 @@
     if (slot == nullptr) {
         return {-1, EFAULT};
     }
-    // Without plain I2C the mask drops I2C_FUNC_I2C and keeps the two SMBus functions, in step
+    // Without plain I2C the mask drops I2C_FUNC_I2C and keeps the SMBus functions, in step
     // with ReadWrite, which then refuses with EOPNOTSUPP.
     unsigned long functions = plainI2c_ ? kServedFunctions : kServedFunctions & ~I2C_FUNC_I2C;
     umockdev_ioctl_data_update(slot, 0, reinterpret_cast<guint8*>(&functions), sizeof functions);
@@ -262,8 +298,8 @@
     return {static_cast<int>(count), 0};
 }
 
-// Serves the quick and byte transfers, whether or not plain I2C is enabled. The device is the one
-// this client chose with I2C_SLAVE, or address 0 if it chose none.
+// Serves the quick, byte, byte data and word data transfers, whether or not plain I2C is enabled.
+// The device is the one this client chose with I2C_SLAVE, or address 0 if it chose none.
 I2cDevServer::Outcome I2cDevServer::Smbus(UMockdevIoctlClient* client, UMockdevIoctlData* arg) {
     Resolved resolved;
     UMockdevIoctlData* request = resolved.At(arg, 0, sizeof(i2c_smbus_ioctl_data));
@@ -298,6 +334,25 @@
         if (acknowledged) {
             Store(data, std::span(&byte, 1));
         }
+    } else if (const std::size_t length = DataLength(size); length > 0) {
+        UMockdevIoctlData* data =
+            resolved.At(request, offsetof(i2c_smbus_ioctl_data, data), length);
+        if (data == nullptr) {
+            return {-1, EFAULT};
+        }
+        if (read) {
+            // The command is the write phase, the data the read phase of one transaction.
+            std::vector<std::uint8_t> bytes(length);
+            acknowledged = bus_.WriteRead(device, std::span(&command, 1), bytes);
+            if (acknowledged) {
+                StoreFromWire(data, bytes);
+            }
+        } else {
+            // Command 30 with the word 0x801F goes out as 30 1F 80.
+            std::vector<std::uint8_t> bytes = ToWire(data, length);
+            bytes.insert(bytes.begin(), command);
+            acknowledged = bus_.Write(device, bytes);
+        }
     } else {
         return {-1, EOPNOTSUPP};
     }
